The dialog tests check some behaviour only through real mouse clicks: how the selected-pages box affects the current-page box and the number fields, how several chosen resources print, and whether the OK button itself starts printing. That test is skipped when the display delivers no click, so a regression there goes unnoticed on such a display.

Please have this behaviour checked without real input as well, including switching back to the current page and taking a resource out again. Pressing Cancel should be covered too: it prints nothing and leaves the remembered printer alone. The real-click test must stay at least as strict as it is.

The real-click test moves the pointer, clicks the selected-pages box and calls `GTEST_SKIP()` with "the display delivered no click" if the box did not change. That skip is sensible, because the later clicks would say nothing on such a display. The trouble is what stands behind it: the effect of the selected-pages box on the current-page box and the number fields, the choice of more than one resource, and the press of the OK button itself.

None of that behaviour needs a pointer. A check box reacts to a `wxEVT_CHECKBOX` event, a button to its click event, and the resource list can be selected through `wxListBox`. The pointer is only needed to show that real input reaches the controls. I therefore want the dialog's own logic checked with events that the test sends, and I want to keep the real clicks for the part that really depends on the display.

The OK button is the clearest gap. `PrintWith` builds a `wxCommandEvent` and calls `dialog->OnOK(ok)` directly, and the empty-list test does the same. If `ID_OK` were no longer connected to `OnOK`, both would still pass, because they never go through the button. That connection matters here, since the dialog uses ids of its own instead of `wxID_OK`, so wxWidgets does nothing for them by default.

`zorptest::ClickButton` already exists for this purpose. It sends the button's own click event, so the handlers bound to it run. I use it in `PrintWith` and in the empty-list test instead of the direct call. Building another button event by hand in this file would only repeat that helper. Every test that goes through `PrintWith` then also checks that the button is connected.

This depends on the click being handled before `ClickButton` returns, because `PrintWith` reads `GetReturnCode()` straight afterwards and the empty-list test reads the last seen message. The helper's description, a click event whose handlers run, implies this. The order of the answers stays right as well: `fill` queues its answers before the click, and the empty-list test queues `wxID_OK` before pressing the button. The two comments that speak of `OnOK` being called need new wording.

For the page range I add one helper, `ExpectRangeState`, which takes a flag for selected pages or current page. It checks that one of the two boxes is ticked and the other is not, and that `ID_FROM` and `ID_TO` are enabled only for the selected pages. The real-click test now checks that the current page is unticked and that `from` is enabled, but not `to`, although its comment speaks of two fields. With the shared helper it checks both boxes and both fields, so it becomes stricter.

A new test then switches between the two boxes. It starts with the current page ticked, ticks the selected pages, types 5 and 7, and goes back to the current page. The job should then carry "3 3 PAGERANGE", because page 3 is the current one and the typed numbers no longer apply. A second dialog switches once more, ends on the selected pages, and should give "5 7 PAGERANGE". I leave the all-pages box out of the state helper, since I have no firm ground for what it does to the other two boxes.

For the resources I take a list of three files, `a.jdt`, `b.jdt` and `c.jdt`. The test selects all three rows, takes row 1 out with `Deselect`, and expects rows 0 and 2 to remain chosen. With the selected pages ticked and 5 and 7 typed, three jobs are due: the main job with its range, then the proofs of `a.jdt` and `c.jdt` in list order. The files are already in alphabetical order, so the test does not depend on whether the list sorts its entries.

On a display that delivers no click, the present real-click test stops before it touches the resource list, so no run there shows that two resources give two proofs. With the new test the same display still has to produce three jobs, with the titles "a.jdt" at index 1 and "c.jdt" at index 2. I do not check that the text of `b.jdt` is absent from the other jobs, because a job may carry more than its own resource. The job count and the titles already show that `b.jdt` got no proof of its own.

The same list is printed a second time with no row chosen. The dialog should open without a selection, and OK should give one job with "3 3 PAGERANGE". This is the counterpart of the first half: a resource that is listed but not chosen must not print. It also guards the starting point of the real-click test, where a first click on a row is expected to select it.

Cancel needs more thought, because returning `wxID_CANCEL` from the answer says nothing about the button's handler. The new test therefore clicks `ID_CANCEL` and then looks at two results: the number of jobs, and the printer that the next dialog preselects. The shared settings describe `selectedPrinter` as the queue chosen at the last OK, so a choice made before Cancel must not replace it.

That only proves something if the remembered printer differs from the default. I make "other" the default queue, print once with "proof", select "other" in the next dialog and press Cancel. The third dialog should still start with "proof". If Cancel stored its choice, or if the remembered name were lost, that dialog would start with "other". The order also matters for the rest of the program, because the setting is kept library-wide. Ending on "proof" leaves a name that other tests with the usual queues probably expect.

`ExpectChosen` compares every row of the list with a set of expected rows, so a row selected by mistake fails as clearly as a missing one. The real-click test can use it after its first two clicks and after the click that takes row 0 out. Both of its rows are still checked there. `Choose` does the selecting and reports a row that the list does not have.

`ExpectResourceJob` checks the text of a resource's proof and that "PAGERANGE" does not occur in it. The page-range table test already makes both checks for its image, so it moves to the helper unchanged in meaning. The two resource proofs of the real-click test gain the check on the range, which suits them because their main job does carry one. The real clicks and the skip stay, and a sentence above that test says where the dialog's own part is checked.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace prooftest;
@@ -41,16 +42,16 @@
 protected:
     // Shows the dialog for the list; fill() sets it up, then OK is pressed.
     void PrintWith(const std::string& list, const std::function<void(ProofPrintDialog*)>& fill) {
-        // The callback runs inside Print, while the dialog is up. It calls OnOK directly, and the
-        // printing happens in there, so fill must also queue answers for any box that OK will
-        // raise.
+        // The callback runs inside Print, while the dialog is up. It clicks the OK button, and the
+        // printing happens within that click, so fill must also queue answers for any box that OK
+        // will raise.
         ModalAnswerer::Get().Expect([fill](wxDialog* d) -> int {
             auto* dialog = dynamic_cast<ProofPrintDialog*>(d);
             EXPECT_NE(nullptr, dialog);
             if (!dialog) return wxID_CANCEL;
             fill(dialog);
-            wxCommandEvent ok(wxEVT_BUTTON, ProofPrintDialog::ID_OK);
-            dialog->OnOK(ok);
+            // The button's own event, so that its connection to OnOK is checked as well.
+            zorptest::ClickButton(dialog, ProofPrintDialog::ID_OK);
             // A return code of 0 means that OK did not close the dialog. Cancel is returned in
             // that case, so that the dialog still ends.
             return dialog->GetReturnCode() ? dialog->GetReturnCode() : int(wxID_CANCEL);
@@ -74,6 +75,48 @@
         ASSERT_NE(nullptr, field);
         // ChangeValue sends no text event; the dialog sees the new text when it reads the field.
         field->ChangeValue(text);
+    }
+    // Selects the rows of the resource list. Rows chosen before stay chosen, as the list takes
+    // several at once.
+    static void Choose(ProofPrintDialog* dialog, const std::set<int>& rows) {
+        auto* list = wxDynamicCast(dialog->FindWindow(ProofPrintDialog::ID_RESOURCES), wxListBox);
+        ASSERT_NE(nullptr, list);
+        for (int row : rows) {
+            ASSERT_LT(row, int(list->GetCount()));
+            list->SetSelection(row);
+        }
+    }
+    // Checks that these rows of the resource list are chosen and the others are not.
+    static void ExpectChosen(ProofPrintDialog* dialog, const std::set<int>& rows) {
+        auto* list = wxDynamicCast(dialog->FindWindow(ProofPrintDialog::ID_RESOURCES), wxListBox);
+        ASSERT_NE(nullptr, list);
+        for (int row = 0; row < int(list->GetCount()); ++row)
+            EXPECT_EQ(rows.count(row) != 0, list->IsSelected(row)) << "row " << row;
+    }
+    // Checks that either the selected pages or the current page is ticked, not both, and that the
+    // two number fields are open for the selected pages only.
+    static void ExpectRangeState(ProofPrintDialog* dialog, bool selectedPages) {
+        SCOPED_TRACE(selectedPages ? "selected pages" : "current page");
+        auto* selected = wxDynamicCast(dialog->FindWindow(ProofPrintDialog::ID_SELECTED_PAGES), wxCheckBox);
+        auto* current = wxDynamicCast(dialog->FindWindow(ProofPrintDialog::ID_CURRENT_PAGE), wxCheckBox);
+        ASSERT_NE(nullptr, selected);
+        ASSERT_NE(nullptr, current);
+        EXPECT_EQ(selectedPages, selected->GetValue());
+        EXPECT_EQ(!selectedPages, current->GetValue());
+        for (int id : {ProofPrintDialog::ID_FROM, ProofPrintDialog::ID_TO}) {
+            const wxWindow* field = dialog->FindWindow(id);
+            ASSERT_NE(nullptr, field);
+            EXPECT_EQ(selectedPages, field->IsEnabled()) << "field " << id;
+        }
+    }
+    // Checks that the job is a resource's proof: it holds the text, and the page range of the main
+    // job has not reached it.
+    void ExpectResourceJob(size_t index, const std::string& text) const {
+        SCOPED_TRACE("job " + std::to_string(index));
+        ASSERT_LT(index, spooler->jobs.size());
+        const std::string& data = spooler->jobs[index].data;
+        EXPECT_NE(std::string::npos, data.find(text));
+        EXPECT_EQ(std::string::npos, data.find("PAGERANGE"));
     }
     // Page 3 is the current one, of 12 in all.
     std::string Main() const { return job + ",3,12"; }
@@ -117,12 +160,11 @@
             Type(d, ProofPrintDialog::ID_TO, c.to);
             // Choosing the image adds the second job, which shows that the range does not carry
             // over to resource proofs.
-            wxDynamicCast(d->FindWindow(ProofPrintDialog::ID_RESOURCES), wxListBox)->SetSelection(0);
+            Choose(d, {0});
         });
         ASSERT_EQ(2u, spooler->jobs.size());
         EXPECT_EQ(c.prefix, PrefixOfJob(0));
-        EXPECT_EQ(std::string::npos, spooler->jobs[1].data.find("PAGERANGE"));
-        EXPECT_NE(std::string::npos, spooler->jobs[1].data.find("RUNTIF"));
+        ExpectResourceJob(1, "RUNTIF");
     }
 }
 
@@ -151,12 +193,10 @@
     spooler->queues.clear();
     ModalAnswerer& answers = ModalAnswerer::Get();
     answers.Expect([](wxDialog* d) {
-        auto* dialog = dynamic_cast<ProofPrintDialog*>(d);
-        wxCommandEvent ok(wxEVT_BUTTON, ProofPrintDialog::ID_OK);
         // This answer is queued from inside the answer to the dialog, because the box opens within
-        // OnOK while the dialog is still up.
+        // the click on OK while the dialog is still up.
         ModalAnswerer::Get().Expect(wxID_OK);
-        dialog->OnOK(ok);
+        zorptest::ClickButton(d, ProofPrintDialog::ID_OK);
         EXPECT_EQ("Please either select a printer or press Cancel.", ModalAnswerer::Get().Seen().back().message);
         EXPECT_EQ("Moro Designer Printing Information", ModalAnswerer::Get().Seen().back().title);
         // With no queue there is nothing to select, so the dialog can only be cancelled, and
@@ -182,6 +222,91 @@
     });
     ASSERT_EQ(2u, spooler->jobs.size());
     EXPECT_EQ("other", spooler->jobs[1].queue);
+}
+
+// The next two tests check the dialog's own part of RealClicksReachThePageRange
+// without real input, so they also run where the display delivers no click.
+TEST_F(DialogTest, SwitchingBetweenSelectedAndCurrentPageOpensAndClosesTheRange) {
+    PrintWith("unk|" + Main(), [](ProofPrintDialog* d) {
+        // The dialog opens with the current page ticked.
+        ExpectRangeState(d, false);
+        Click(d, ProofPrintDialog::ID_SELECTED_PAGES);
+        ExpectRangeState(d, true);
+        Type(d, ProofPrintDialog::ID_FROM, "5");
+        Type(d, ProofPrintDialog::ID_TO, "7");
+        Click(d, ProofPrintDialog::ID_CURRENT_PAGE);
+        ExpectRangeState(d, false);
+    });
+    ASSERT_EQ(1u, spooler->jobs.size());
+    // The current page is 3; the numbers typed before the switch back have no effect.
+    EXPECT_EQ("[/PageRange 2] SETPARAMS\n3 3 PAGERANGE\n", PrefixOfJob(0));
+
+    PrintWith("unk|" + Main(), [](ProofPrintDialog* d) {
+        Click(d, ProofPrintDialog::ID_SELECTED_PAGES);
+        Click(d, ProofPrintDialog::ID_CURRENT_PAGE);
+        Click(d, ProofPrintDialog::ID_SELECTED_PAGES);
+        ExpectRangeState(d, true);
+        Type(d, ProofPrintDialog::ID_FROM, "5");
+        Type(d, ProofPrintDialog::ID_TO, "7");
+    });
+    ASSERT_EQ(2u, spooler->jobs.size());
+    EXPECT_EQ("[/PageRange 2] SETPARAMS\n5 7 PAGERANGE\n", PrefixOfJob(1));
+}
+
+TEST_F(DialogTest, EachChosenResourceIsAProofOfItsOwnInListOrder) {
+    const std::string second = root.Join("b.jdt"), third = root.Join("c.jdt");
+    zorptest::WriteFile(second, "B\n");
+    zorptest::WriteFile(third, "C\n");
+    const std::string list = "unk|" + Main() + ",jdt|" + jdt + ",jdt|" + second + ",jdt|" + third;
+    PrintWith(list, [](ProofPrintDialog* d) {
+        Click(d, ProofPrintDialog::ID_SELECTED_PAGES);
+        Type(d, ProofPrintDialog::ID_FROM, "5");
+        Type(d, ProofPrintDialog::ID_TO, "7");
+        Choose(d, {0, 1, 2});
+        ExpectChosen(d, {0, 1, 2});
+        // A row taken out again leaves the others chosen.
+        wxDynamicCast(d->FindWindow(ProofPrintDialog::ID_RESOURCES), wxListBox)->Deselect(1);
+        ExpectChosen(d, {0, 2});
+    });
+    ASSERT_EQ(3u, spooler->jobs.size());
+    EXPECT_EQ("[/PageRange 2] SETPARAMS\n5 7 PAGERANGE\n", PrefixOfJob(0));
+    ExpectResourceJob(1, "\nJDT\n");
+    EXPECT_EQ("a.jdt", spooler->jobs[1].title);
+    ExpectResourceJob(2, "\nC\n");
+    EXPECT_EQ("c.jdt", spooler->jobs[2].title);
+
+    // Resources that are listed but not chosen get no proof.
+    spooler->jobs.clear();
+    PrintWith(list, [](ProofPrintDialog* d) { ExpectChosen(d, {}); });
+    ASSERT_EQ(1u, spooler->jobs.size());
+    EXPECT_EQ("[/PageRange 2] SETPARAMS\n3 3 PAGERANGE\n", PrefixOfJob(0));
+}
+
+TEST_F(DialogTest, TheCancelButtonPrintsNothingAndKeepsTheRememberedPrinter) {
+    // The remembered printer is not the default, so that the two can be told apart.
+    spooler->queues = {{"other", true, true}, {"proof", false, true}};
+    PrintWith("unk|" + Main(), [](ProofPrintDialog* d) {
+        wxDynamicCast(d->FindWindow(ProofPrintDialog::ID_PRINTERS), wxComboBox)->SetStringSelection("proof");
+    });
+    ASSERT_EQ(1u, spooler->jobs.size());
+    EXPECT_EQ("proof", spooler->jobs[0].queue);
+
+    ModalAnswerer::Get().Expect([](wxDialog* d) {
+        auto* printers = wxDynamicCast(d->FindWindow(ProofPrintDialog::ID_PRINTERS), wxComboBox);
+        EXPECT_EQ("proof", printers->GetStringSelection());
+        printers->SetStringSelection("other");
+        zorptest::ClickButton(d, ProofPrintDialog::ID_CANCEL);
+        return int(wxID_CANCEL);
+    });
+    printer->Print(wxString::FromUTF8("unk|" + Main()));
+    EXPECT_EQ(0u, ModalAnswerer::Get().Pending());
+    EXPECT_EQ(1u, spooler->jobs.size());
+
+    // Only OK stores the choice.
+    PrintWith("unk|" + Main(), [](ProofPrintDialog* d) {
+        auto* printers = wxDynamicCast(d->FindWindow(ProofPrintDialog::ID_PRINTERS), wxComboBox);
+        EXPECT_EQ("proof", printers->GetStringSelection());
+    });
 }
 
 TEST_F(DialogTest, FiveHundredQueuesAreListedOnceEach) {
@@ -265,7 +390,9 @@
 }
 
 // Real clicks through the X server: the page range is reachable, and each
-// resource clicked is chosen (a plain click toggles its row).
+// resource clicked is chosen (a plain click toggles its row). Skipped where the
+// display delivers no click; the tests of the range switch and of the chosen
+// resources above check the dialog's own part there.
 TEST_F(DialogTest, RealClicksReachThePageRange) {
     const std::string other = root.Join("b.jdt");
     zorptest::WriteFile(other, "B\n");
@@ -301,8 +428,7 @@
         GTEST_SKIP() << "the display delivered no click";
     }
     // Ticking the selected pages unticks the current page and opens the two number fields.
-    EXPECT_FALSE(wxDynamicCast(dialog->FindWindow(ProofPrintDialog::ID_CURRENT_PAGE), wxCheckBox)->GetValue());
-    EXPECT_TRUE(from->IsEnabled());
+    ExpectRangeState(dialog, true);
     // A point of each row of the resource list.
     auto* list = wxDynamicCast(dialog->FindWindow(ProofPrintDialog::ID_RESOURCES), wxListBox);
     ASSERT_EQ(2u, list->GetCount());
@@ -328,14 +454,12 @@
     clickRow(1);
     WaitFor([&] { return list->IsSelected(1); }, 5);
     // The click on row 1 must leave row 0 selected.
-    EXPECT_TRUE(list->IsSelected(0));
-    EXPECT_TRUE(list->IsSelected(1));
+    ExpectChosen(dialog, {0, 1});
     // A second click on the same row takes it out again and leaves the other alone. The third
     // click restores it, so that both resources get printed below.
     clickRow(0);
     WaitFor([&] { return !list->IsSelected(0); }, 5);
-    EXPECT_FALSE(list->IsSelected(0));
-    EXPECT_TRUE(list->IsSelected(1));
+    ExpectChosen(dialog, {1});
     clickRow(0);
     WaitFor([&] { return list->IsSelected(0); }, 5);
     // Keys need the window manager's focus, which the test display lacks:
@@ -348,8 +472,8 @@
     WaitFor([&] { return spooler->jobs.size() == 3; }, 5);
     ASSERT_EQ(3u, spooler->jobs.size());
     EXPECT_EQ("[/PageRange 2] SETPARAMS\n5 7 PAGERANGE\n", PrefixOfJob(0));
-    EXPECT_NE(std::string::npos, spooler->jobs[1].data.find("\nJDT\n"));
-    EXPECT_NE(std::string::npos, spooler->jobs[2].data.find("\nB\n"));
+    ExpectResourceJob(1, "\nJDT\n");
+    ExpectResourceJob(2, "\nB\n");
     dialog->Destroy();
 }
 
